The keyboard test on the hand-laid table is one long script in which every row depends on the rows before it, so one failure spoils the rest and a rule cannot be read alone. It also leaves gaps. A comment promises a move from a Room onto a Column, but the row only shows a refusal. Split the script by subject, each part starting from a fresh table, and keep all its checks. Also cover Room to Column, Enter on a Pile, each Column and Room key, a run that moves unasked, and the focus frame on an empty Column, a Room and a Pile.

The test KeysAgainstWhatTheyDo lays one table and then plays a single array of rows on it. Each row presses keys and reads the focus, the place holding the card and the cards of one place. The table is never laid again between rows, so every row inherits the focus and the cards that the earlier rows leave behind.

The row "4 Up Left Left Enter" shows the cost. It expects the 5 of Diamonds in Room 2, but Column 4 is laid with the 5 of Diamonds under the Ace of Spades. The row only works because an earlier "4 p" has sent the Ace to its Pile. If that key broke, this row would put the Ace in the Room and fail as well, although nothing is wrong with Rooms.

The second problem is a comment that claims more than its rows check. It says that a card goes into a free Room "and from there onto a Column". The row below it is "b 3", which expects Room 2 to hold the card still and Column 3 to read "9 of Clubs". That is a refused drop, so none of these rows shows a card leaving a Room for a Column.

I split the script by subject: moving the focus, picking up and putting back, moving between Columns, sending to the Piles, and using the Rooms. Each part becomes its own test on a freshly opened window. The alternative is to lay the table again between groups inside one test, but laying a table probably does not move the keyboard focus, so the groups would still be tied together. A new window starts with the focus on Column 1, which is what the rows need.

The rows keep their keys and expectations. The struct, the loop and the table move into the fixture as KeyStep, PressAndCheck and LayScriptTable, so that the five tests share them. The lambda that finds the Pile of Spades becomes PileOf. Today the script checks once, at its end, that no message box came. PressAndCheck checks it after every step, so an unexpected box is reported with the keys that raised it.

Two parts need a small preparation once they stand alone. The Room part first plays "4 p" and checks that Column 4 then reads "5 of Diamonds", so its dependency is explicit. The Column part begins with "Left", which stays on Column 1 because the focus stops at the end of its row. Its "Space 3" therefore starts from a known focus with the frame already shown, as it does in the long script.

For the focus I add the middle of the upper row, because the present rows on moving the focus stop only at its ends. From Column 1, "Right Right Right Up" gives Room 4, one more Right gives Pile 1, and "Left Down" returns to Column 4. This agrees with the existing expectation that Up and two Lefts from Column 4 reach Room 2. I also add Space pressed twice, which picks the 6 of Hearts up and puts it back.

The missing Room move gets a table of its own. Column 1 ends in the 6 of Clubs, and Room 1 holds the 5 of Diamonds. After "a 1" the Column reads "King of Diamonds, 6 of Clubs, 5 of Diamonds", no card is held and the Room is free. A single card from Room 4 also goes into the empty Column 8. I read the occupied flag of the Room rather than its text, because the present rows never state what an empty Room reads as.

In the long script a card reaches a Pile only through p, which leaves the focus on the Column. Walking to the Pile and pressing Enter is a different route, because the Pile then has the focus and is the place pressed. Which Pile takes Spades depends on the settings, so the number of Right keys is computed from PileOf. Before Enter the Pile must still be empty and Column 4 must hold the card. After Enter the Pile holds the Ace.

The quick keys get one loop over the eight Columns and four Rooms, each holding one card. A key must focus its place and pick up the card there, and the same key again must put it back. The loop also compares KeyFor with game2::QuickKey, which the place header documents as the key of a place. I keep KeyFor instead of replacing it, because a test that typed whatever QuickKey returns could not notice a wrong key.

The test of the question and the refusal checks only one side of the capacity. With every Room and Column taken, "1 2" on the run 9 of Hearts, 8 of Clubs brings "Number of cards permitted to move: only 1." and leaves "10 of Spades" alone. With one Room free, two cards may move, so the same keys should give "10 of Spades, 9 of Hearts, 8 of Clubs" with no box, and leave the King of Spades in Column 1. A small lambda lays the table for a given number of taken Rooms, so the two cases differ in that number only.

The frame test examines only Columns with cards. It checks Column 2 thoroughly, and then Column 1 by one corner pixel and by the place left behind. I move the thorough comparison into ExpectFrameOnlyAt and run it for Column 2, the empty Column 3, Column 1, Room 1 and Pile 4. Since everything outside the focused place must equal the unframed image, each step also proves that the previous frame is gone.

One detail there needs care. The present test requires that the pixel two in from the corner does not have the frame's colour. The helper requires instead that this pixel equals the one in the unframed image, which also suits places whose picture I know nothing about. On its own that would be weaker if the unframed pixel already had the frame's colour. I therefore check first that it does not on Column 2, and the two checks together imply the present one.

The expectations that rest on inference are few. The fit of a run within the capacity follows from the refusal that permits one card when nothing is free, and the neighbouring steps of the upper row follow from the walks already checked. No program code has to change, and the mouse press that takes the frame away is still checked, now with the frame on Pile 4 when it comes.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace gametest;
 using game2::ColumnPlace;
@@ -55,6 +56,77 @@
     std::string Cards(Place place) const { return game2::PlaceCards(table(), place); }
     std::string Held() const { return Name(game2::HeldPlace(table())); }
 
+    // One step of a key script: the keys to press and, after them, the place
+    // with the focus, the place that holds the card picked up and the cards
+    // of one place.
+    struct KeyStep {
+        std::string keys;
+        Place focus;
+        std::string held;
+        Place place; // a place to read after the keys
+        std::string cards;
+    };
+
+    // Plays a key script; no step of it may bring up a message box.
+    void PressAndCheck(const std::vector<KeyStep>& script)
+    {
+        for (const KeyStep& step : script) {
+            SCOPED_TRACE("keys \"" + step.keys + "\"");
+            Keys(step.keys);
+            EXPECT_EQ(Name(form->TableArea()->KeyFocus()), Name(step.focus));
+            EXPECT_TRUE(form->TableArea()->KeyFrameShown());
+            EXPECT_EQ(Held(), step.held);
+            EXPECT_EQ(Cards(step.place), step.cards);
+            EXPECT_TRUE(messages.empty());
+        }
+    }
+
+    // The table most key scripts start from, in a window just opened: the
+    // focus is on Column 1, Columns 5-8 and Rooms 2-4 are empty.
+    void LayScriptTable()
+    {
+        OpenTable();
+        LayColumn(0, {Card(13, Clubs), Card(6, Hearts)});
+        LayColumn(1, {Card(13, Diamonds), Card(7, Spades)});
+        LayColumn(2, {Card(9, Clubs)});
+        LayColumn(3, {Card(5, Diamonds), Card(1, Spades)});
+        PutRoom(0, Card(2, Hearts));
+        Show();
+    }
+
+    // The Pile of a suit, which the settings order; -1 when there is none.
+    int PileOf(int suit) const
+    {
+        for (int p = 0; p < game2::PileCount; ++p)
+            if (table().PileSuit[p] == suit)
+                return p;
+        return -1;
+    }
+
+    // The focus frame lies inside `place`, two pixels of its colour on each
+    // side, and everything around the place is as in `unframed`.
+    void ExpectFrameOnlyAt(Place place, const QImage& unframed) const
+    {
+        SCOPED_TRACE(Name(place));
+        const QImage framed = form->TableArea()->WindowImage();
+        const QRect bounds = form->TableArea()->PlaceBounds(place);
+        for (const QPoint at :
+             {bounds.topLeft(), bounds.topLeft() + QPoint(1, 1), bounds.bottomRight(),
+              QPoint(bounds.center().x(), bounds.top() + 1), QPoint(bounds.left() + 1, bounds.center().y())})
+            EXPECT_EQ(framed.pixel(at) & 0xffffff, Frame()) << at.x() << "," << at.y();
+        const QPoint inner = bounds.topLeft() + QPoint(2, 2);
+        EXPECT_EQ(framed.pixel(inner), unframed.pixel(inner));
+        QImage outside = framed;
+        QImage expected = unframed;
+        {
+            QPainter a(&outside);
+            QPainter b(&expected);
+            a.fillRect(bounds, Qt::black);
+            b.fillRect(bounds, Qt::black);
+        }
+        EXPECT_EQ(outside, expected);
+    }
+
     // The key that names a place: 1-8 a Column, a-d a Room, p the Pile that
     // takes the card held.
     static char KeyFor(Place place)
@@ -69,33 +141,11 @@
     }
 };
 
-// One table, one script: each row presses keys and says where the focus is,
-// which place holds the card picked up, and what the places hold after.
-TEST_F(KeyboardTest, KeysAgainstWhatTheyDo)
-{
-    OpenTable();
-    LayColumn(0, {Card(13, Clubs), Card(6, Hearts)});
-    LayColumn(1, {Card(13, Diamonds), Card(7, Spades)});
-    LayColumn(2, {Card(9, Clubs)});
-    LayColumn(3, {Card(5, Diamonds), Card(1, Spades)});
-    PutRoom(0, Card(2, Hearts));
-    Show();
-    const int spades = [&] {
-        for (int p = 0; p < game2::PileCount; ++p)
-            if (table().PileSuit[p] == Spades)
-                return p;
-        return -1;
-    }();
-    ASSERT_GE(spades, 0);
-
-    struct Row {
-        const char* keys;
-        Place focus;
-        const char* held;
-        Place place; // a place to read after the keys
-        const char* cards;
-    };
-    const Row rows[] = {
+// The arrow keys move the focus along the places and change nothing else.
+TEST_F(KeyboardTest, TheFocusMovesAlongTheRows)
+{
+    LayScriptTable();
+    PressAndCheck({
         // The focus moves along its row and stops at the row's ends.
         {"Left", ColumnPlace(0), "none", ColumnPlace(0), "King of Clubs, 6 of Hearts"},
         {"Right Right Right Right Right Right Right", ColumnPlace(7), "none", ColumnPlace(7), "empty"},
@@ -104,45 +154,138 @@
         {"Up", PilePlace(3), "none", PilePlace(3), "empty"},
         {"Left Left Left Left Left Left Left Left", RoomPlace(0), "none", RoomPlace(0), "2 of Hearts"},
         {"Down", ColumnPlace(0), "none", ColumnPlace(0), "King of Clubs, 6 of Hearts"},
+        // Rooms and Piles are one row: from Room 4 to Pile 1 and back.
+        {"Right Right Right Up", RoomPlace(3), "none", RoomPlace(0), "2 of Hearts"},
+        {"Right", PilePlace(0), "none", PilePlace(0), "empty"},
+        {"Left Down", ColumnPlace(3), "none", ColumnPlace(3), "5 of Diamonds, Ace of Spades"},
+    });
+}
+
+// A card is picked up and put back where it was.
+TEST_F(KeyboardTest, PickingUpAndPuttingBack)
+{
+    LayScriptTable();
+    PressAndCheck({
         // Nothing to pick up on an empty Column.
         {"Right Right Right Right Enter", ColumnPlace(4), "none", ColumnPlace(4), "empty"},
         // Enter picks up the last card; Escape puts it back.
         {"1", ColumnPlace(0), "Column 1", ColumnPlace(0), "King of Clubs, 6 of Hearts"},
         {"Escape", ColumnPlace(0), "none", ColumnPlace(0), "King of Clubs, 6 of Hearts"},
+        // Space does the same, and a second Space puts the card back.
+        {"Space", ColumnPlace(0), "Column 1", ColumnPlace(0), "King of Clubs, 6 of Hearts"},
+        {"Space", ColumnPlace(0), "none", ColumnPlace(0), "King of Clubs, 6 of Hearts"},
+    });
+}
+
+// A card from one Column onto another.
+TEST_F(KeyboardTest, FromColumnToColumn)
+{
+    LayScriptTable();
+    PressAndCheck({
+        {"Left", ColumnPlace(0), "none", ColumnPlace(0), "King of Clubs, 6 of Hearts"},
         // A drop that does not fit leaves the card held.
         {"Space 3", ColumnPlace(2), "Column 1", ColumnPlace(2), "9 of Clubs"},
         // One that fits moves it.
         {"Left Enter", ColumnPlace(1), "none", ColumnPlace(1), "King of Diamonds, 7 of Spades, 6 of Hearts"},
         {"", ColumnPlace(1), "none", ColumnPlace(0), "King of Clubs"},
+    });
+}
+
+// The key p, which leaves the focus where the card was picked up.
+TEST_F(KeyboardTest, TheKeyForThePiles)
+{
+    LayScriptTable();
+    const int spades = PileOf(Spades);
+    ASSERT_GE(spades, 0);
+    PressAndCheck({
         // p sends the card held to the Pile that takes it.
         {"4 p", ColumnPlace(3), "none", PilePlace(spades), "Ace of Spades"},
         // and does nothing when no Pile takes it.
         {"4 p", ColumnPlace(3), "Column 4", ColumnPlace(3), "5 of Diamonds"},
         {"Escape", ColumnPlace(3), "none", ColumnPlace(3), "5 of Diamonds"},
+    });
+}
+
+// Cards picked up in a Room and put into one.
+TEST_F(KeyboardTest, IntoARoomAndOutOfIt)
+{
+    LayScriptTable();
+    PressAndCheck({
+        // The Ace goes up first and leaves the 5 of Diamonds free.
+        {"4 p", ColumnPlace(3), "none", ColumnPlace(3), "5 of Diamonds"},
         // A second Enter on the card held puts it back, as a second click.
         {"a", RoomPlace(0), "Room 1", RoomPlace(0), "2 of Hearts"},
         {"Enter", RoomPlace(0), "none", RoomPlace(0), "2 of Hearts"},
-        // Into a free Room, and from there onto a Column.
+        // Into a free Room, and from there to a Column that refuses it.
         {"4 Up Left Left Enter", RoomPlace(1), "none", RoomPlace(1), "5 of Diamonds"},
         {"b 3", ColumnPlace(2), "Room 2", ColumnPlace(2), "9 of Clubs"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.keys);
-        Keys(row.keys);
-        EXPECT_EQ(Name(form->TableArea()->KeyFocus()), Name(row.focus));
-        EXPECT_TRUE(form->TableArea()->KeyFrameShown());
-        EXPECT_EQ(Held(), row.held);
-        EXPECT_EQ(Cards(row.place), row.cards);
-    }
+    });
     // The last row: the 5 of Diamonds does not go on the 9 of Clubs, so it
     // is still held; the status bar reports as it does for the mouse.
     EXPECT_EQ(form->StatusText(StatusPanel::Left), "Card selected: 5 of Diamonds");
     EXPECT_TRUE(messages.empty());
 }
 
+// A card in a Room goes onto a Column that takes it and into an empty one,
+// and leaves its Room free.
+TEST_F(KeyboardTest, FromARoomOntoAColumn)
+{
+    OpenTable();
+    LayColumn(0, {Card(13, Diamonds), Card(6, Clubs)});
+    PutRoom(0, Card(5, Diamonds));
+    PutRoom(3, Card(9, Hearts));
+    Show();
+    PressAndCheck({
+        {"a 1", ColumnPlace(0), "none", ColumnPlace(0), "King of Diamonds, 6 of Clubs, 5 of Diamonds"},
+        {"d 8", ColumnPlace(7), "none", ColumnPlace(7), "9 of Hearts"},
+    });
+    EXPECT_FALSE(table().Rooms[0].occupied);
+    EXPECT_FALSE(table().Rooms[3].occupied);
+}
+
+// Without p: the focus goes to the Pile, and Enter drops the card there.
+TEST_F(KeyboardTest, EnterDropsOnThePileWithTheFocus)
+{
+    LayScriptTable();
+    const int spades = PileOf(Spades);
+    ASSERT_GE(spades, 0);
+    // Pile 1 is one step to the right of Room 4.
+    std::string toPile = "4 Up";
+    for (int p = 0; p <= spades; ++p)
+        toPile += " Right";
+    PressAndCheck({
+        {toPile, PilePlace(spades), "Column 4", PilePlace(spades), "empty"},
+        {"Enter", PilePlace(spades), "none", PilePlace(spades), "Ace of Spades"},
+        {"", PilePlace(spades), "none", ColumnPlace(3), "5 of Diamonds"},
+    });
+}
+
+// Each Column and each Room has its key: it picks up the card there, and
+// pressed again puts it back.
+TEST_F(KeyboardTest, EveryColumnAndRoomHasItsKey)
+{
+    OpenTable();
+    std::vector<Place> places;
+    for (int k = 0; k < game2::ColumnCount; ++k) {
+        LayColumn(k, {Card(k + 2, k % 2 ? Clubs : Hearts)});
+        places.push_back(ColumnPlace(k));
+    }
+    for (int r = 0; r < game2::RoomCount; ++r) {
+        PutRoom(r, Card(r + 10, Spades));
+        places.push_back(RoomPlace(r));
+    }
+    Show();
+    for (const Place place : places) {
+        EXPECT_EQ(game2::QuickKey(place), KeyFor(place)) << Name(place);
+        const std::string key(1, KeyFor(place));
+        const std::string cards = Cards(place);
+        PressAndCheck({{key, place, Name(place), place, cards}, {key, place, "none", place, cards}});
+    }
+}
+
 // A run into an empty Column asks as the mouse's drop asks, and the answer
 // decides how many cards go; a run over the capacity is refused with the
-// mouse's message.
+// mouse's message, and one within it goes onto its Column unasked.
 TEST_F(KeyboardTest, TheQuestionAndTheRefusal)
 {
     OpenTable();
@@ -162,22 +305,33 @@
         EXPECT_EQ(Held(), "none");
     }
 
-    // Every Room and Column taken: one card may move, the run of two is
-    // refused.
-    StartEmptyTable();
-    messages.clear();
-    LayColumn(0, {Card(13, Spades), Card(9, Hearts), Card(8, Clubs)});
-    LayColumn(1, {Card(10, Spades)});
-    for (int k = 2; k < game2::ColumnCount; ++k)
-        LayColumn(k, {Card(2, Hearts)});
-    for (int r = 0; r < game2::RoomCount; ++r)
-        PutRoom(r, Card(3, r % 2 ? Spades : Hearts));
-    Show();
+    // A run of two beside the Column that takes it, every Column taken.
+    const auto layRunOfTwo = [this](int roomsTaken) {
+        StartEmptyTable();
+        messages.clear();
+        LayColumn(0, {Card(13, Spades), Card(9, Hearts), Card(8, Clubs)});
+        LayColumn(1, {Card(10, Spades)});
+        for (int k = 2; k < game2::ColumnCount; ++k)
+            LayColumn(k, {Card(2, Hearts)});
+        for (int r = 0; r < roomsTaken; ++r)
+            PutRoom(r, Card(3, r % 2 ? Spades : Hearts));
+        Show();
+    };
+    // Every Room taken too: one card may move, the run of two is refused.
+    layRunOfTwo(game2::RoomCount);
     Expect(MsgAnswer::Ok);
     Keys("1 2");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Number of cards permitted to move: only 1.");
     EXPECT_EQ(Cards(ColumnPlace(1)), "10 of Spades");
+    EXPECT_EQ(Held(), "none");
+
+    // One Room free: two cards may move, and the run goes without a box.
+    layRunOfTwo(game2::RoomCount - 1);
+    Keys("1 2");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Cards(ColumnPlace(0)), "King of Spades");
+    EXPECT_EQ(Cards(ColumnPlace(1)), "10 of Spades, 9 of Hearts, 8 of Clubs");
     EXPECT_EQ(Held(), "none");
 }
 
@@ -193,32 +347,26 @@
     EXPECT_FALSE(form->TableArea()->KeyFrameShown());
     const QImage before = form->TableArea()->WindowImage();
 
-    Keys("Right");
-    const QImage framed = form->TableArea()->WindowImage();
-    const QRect bounds = form->TableArea()->PlaceBounds(ColumnPlace(1));
-    // Two pixels of the frame's colour on each side, inside the place.
-    const QRgb frame = KeyboardTest::Frame();
-    for (const QPoint at :
-         {bounds.topLeft(), bounds.topLeft() + QPoint(1, 1), bounds.bottomRight(),
-          QPoint(bounds.center().x(), bounds.top() + 1), QPoint(bounds.left() + 1, bounds.center().y())})
-        EXPECT_EQ(framed.pixel(at) & 0xffffff, frame) << at.x() << "," << at.y();
-    EXPECT_NE(framed.pixel(bounds.topLeft() + QPoint(2, 2)) & 0xffffff, frame);
-    // Nothing else changed.
-    QImage outside = framed;
-    QImage expected = before;
-    {
-        QPainter a(&outside);
-        QPainter b(&expected);
-        a.fillRect(bounds, Qt::black);
-        b.fillRect(bounds, Qt::black);
-    }
-    EXPECT_EQ(outside, expected);
-
-    // The frame follows the focus and leaves nothing behind.
-    Keys("Left");
-    const QRect first = form->TableArea()->PlaceBounds(ColumnPlace(0));
-    EXPECT_EQ(form->TableArea()->WindowImage().pixel(first.topLeft()) & 0xffffff, frame);
-    EXPECT_EQ(form->TableArea()->WindowImage().copy(bounds), before.copy(bounds));
+    // The card's own pixel just inside the frame is not of its colour, so
+    // that finding it unchanged shows where the frame ends.
+    const QRect second = form->TableArea()->PlaceBounds(ColumnPlace(1));
+    EXPECT_NE(before.pixel(second.topLeft() + QPoint(2, 2)) & 0xffffff, Frame());
+
+    // The frame follows the focus over every kind of place, an empty Column
+    // included, and leaves nothing behind.
+    const struct {
+        const char* keys;
+        Place focus;
+    } steps[] = {{"Right", ColumnPlace(1)},
+                 {"Right", ColumnPlace(2)},
+                 {"Left Left", ColumnPlace(0)},
+                 {"Up", RoomPlace(0)},
+                 {"Right Right Right Right Right Right Right", PilePlace(3)}};
+    for (const auto& step : steps) {
+        Keys(step.keys);
+        EXPECT_EQ(Name(form->TableArea()->KeyFocus()), Name(step.focus));
+        ExpectFrameOnlyAt(step.focus, before);
+    }
 
     // A mouse press anywhere takes the frame away.
     Press(QPoint(700, 700), Qt::RightButton);
